The IPsec authentication tests run as one case. When a finding about an auth method, a key or an identity goes wrong, the failing test's name does not say which of the three broke. Running the checks for one subject alone is not possible either. We want methods, keys and identities to pass or fail under their own test names, with the rules for each stated beside its rows.

Coverage of forbidden identity characters is also uneven: localId is tried only with quotes, and remoteId never with them. Please cover backslash, newline and NUL in localId, and quotes in remoteId. Other test files must still get the full set of rows; their order may change.

At present a single table, `kRows`, holds the rows for three subjects, and the single test `tellsOfMethodsKeysAndIdentities` passes it whole to `expectFindings`. Inside the table the subjects are separated only by the markers `// keys` and `// identities`. The rules are gathered in one comment above the table, so someone reading an identity row has to go back up and pick the relevant sentence out of the text on methods and keys. The test name lists all three subjects, so a failure under it does not tell me which one is affected, and a gtest filter cannot select one of them.

The mixing also shows in the last row. It disables tunnel 0, gives it a psk that is a lone quote, and expects `warning: key-characters /ipsecTunnels/0/psk`. That is a statement about keys, yet it stands below the identities marker. If that expectation broke today, it would be reported under `tellsOfMethodsKeysAndIdentities`. Once the row belongs to the key table, it is reported under `tellsOfKeys`. The neighbouring row, which disables tunnel 0 and turns uid on, expects no findings and is about identities being demanded, so it stays where it is.

The second need is in the character rows. The comment says that keys may not hold quotes, newlines or NUL, and that identities also refuse backslashes. Directly below the identities marker, localId is tried with quotes, while remoteId is tried with a backslash and with a trailing newline. If the check for localId stopped refusing backslashes, no row would notice. I therefore want localId tried with a backslash, a newline and NUL, and remoteId tried with quotes. As an example, setting `/ipsecTunnels/1/localId` to `"a\\b"` has no row today. In the new table it must yield exactly `identity-characters /ipsecTunnels/1/localId`, without the warning prefix, just as the quoted localId already does on the same tunnel.

I split the table instead of only adding a `SCOPED_TRACE` or keeping one table with three index ranges. A trace would improve the failure text but would still leave one test that cannot be filtered by subject. Index ranges would break silently whenever someone inserts a row. Three constants, `kMethodRows`, `kKeyRows` and `kIdentityRows`, each with its own comment, keep the row format and `expectFindings` as they are, and a new row has an obvious home.

`rowsOfAuthentication` is declared in the shared header next to the same kind of function for the other subjects, so it has to keep its signature and still return the full set. It now copies the method rows and appends the key rows and then the identity rows. Callers receive four additional rows, and the disabled-tunnel key row comes before the identities instead of last. That should be harmless, because each row is documented as a set of changes to the sound documents and so does not build on the row before it. A caller that relied on a position or a fixed count would still have to be checked, though I think that is unlikely.

Escaping needs some care in the new rows. They are raw string literals that contain JSON, so `"a\\b"` reaches the JSON parser with two backslashes and becomes an identity with one. In the same way `\n` and `\u0000` are JSON escapes, so the C++ literal itself contains neither a line break nor a NUL. I follow the existing spelling for this reason, and also put the new rows on tunnel 1, where the existing identity character rows expect plain errors.

The comments have to move along with the rows. The file header speaks of one table and of handing out the same table, which would no longer be true, so it now speaks of tables that are handed out joined. The long comment is divided so that each table carries its own rules. The sentence about disabled tunnels is divided too: key errors turning into warnings goes with the keys, and the vanishing demands go with the identities.

@@ -1,7 +1,7 @@
 /*
- * Checks IPsec authentication from a table. Each row changes members of the base documents by
+ * Checks IPsec authentication from tables. Each row changes members of the base documents by
  * pointer and lists every finding expected, as "kind pointer" with "warning: " where the tunnel is
- * not in force. expectFindings runs every row, and rowsOfAuthentication hands the same table out
+ * not in force. expectFindings runs every row, and rowsOfAuthentication hands the joined tables out
  * beyond this file.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,8 @@
 namespace {
 
 // The method must be spelled exactly, so "RSASIG", "rsasig " and non-strings fail, while an empty
-// or missing method passes. Keys may not hold quotes, newlines or NUL, but may hold backslashes,
-// tabs and non-ASCII; identities also refuse backslashes. Turning uid off leaves both identities
-// unused, and turning it on for tunnel 0 demands both. On a disabled tunnel the identity demands
-// vanish and key errors become warnings.
-const Rows kRows{
+// or missing method passes.
+const Rows kMethodRows{
     {R"({"/ipsecTunnels/0/authMethod": "RSASIG"})", {"auth-method /ipsecTunnels/0/authMethod"}},
     {R"({"/ipsecTunnels/0/authMethod": "rsasig "})", {"auth-method /ipsecTunnels/0/authMethod"}},
     {R"({"/ipsecTunnels/0/authMethod": "certificates"})", {"auth-method /ipsecTunnels/0/authMethod"}},
@@ -24,7 +21,11 @@
     {R"({"/ipsecTunnels/0/authMethod": "absent"})", {}},
     {R"({"/ipsecTunnels/0/authMethod": ""})", {}},
     {R"({"/ipsecTunnels/0/authMethod": "PSK"})", {}},
-    // keys
+};
+
+// Keys may not hold quotes, newlines or NUL, but may hold backslashes, tabs and non-ASCII. On a
+// disabled tunnel key errors become warnings.
+const Rows kKeyRows{
     {R"({"/ipsecTunnels/0/psk": ""})", {"no-key /ipsecTunnels/0/psk"}},
     {R"({"/ipsecTunnels/0/psk": "absent"})", {"no-key /ipsecTunnels/0/psk"}},
     {R"({"/ipsecTunnels/0/psk": "in \"quotes\""})", {"key-characters /ipsecTunnels/0/psk"}},
@@ -33,7 +34,16 @@
     {R"({"/ipsecTunnels/0/psk": "\\ # ' $ 0x41 \u00e9\t\r"})", {}},
     {R"({"/ipsecTunnels/1/psk": "in \"quotes\""})", {"warning: key-characters /ipsecTunnels/1/psk"}},
     {R"({"/ipsecTunnels/1/psk": ""})", {}},
-    // identities
+    {R"({"/ipsecTunnels/0": {"enabled": false, "psk": "\""}})", {"warning: key-characters /ipsecTunnels/0/psk"}},
+};
+
+// Identities refuse what keys refuse, and backslashes too. Turning uid off leaves both identities
+// unused, and turning it on for tunnel 0 demands both. On a disabled tunnel these demands vanish.
+const Rows kIdentityRows{
+    {R"({"/ipsecTunnels/1/localId": "a\\b"})", {"identity-characters /ipsecTunnels/1/localId"}},
+    {R"({"/ipsecTunnels/1/localId": "router\n"})", {"identity-characters /ipsecTunnels/1/localId"}},
+    {R"({"/ipsecTunnels/1/localId": "a\u0000b"})", {"identity-characters /ipsecTunnels/1/localId"}},
+    {R"({"/ipsecTunnels/1/remoteId": "the \"partner\""})", {"identity-characters /ipsecTunnels/1/remoteId"}},
     {R"({"/ipsecTunnels/1/localId": "the \"router\""})", {"identity-characters /ipsecTunnels/1/localId"}},
     {R"({"/ipsecTunnels/1/remoteId": "a\\b"})", {"identity-characters /ipsecTunnels/1/remoteId"}},
     {R"({"/ipsecTunnels/1/remoteId": "partner\n"})", {"identity-characters /ipsecTunnels/1/remoteId"}},
@@ -47,15 +57,25 @@
      {"no-identity /ipsecTunnels/0/localId", "no-identity /ipsecTunnels/0/remoteId"}},
     {R"({"/ipsecTunnels/1/localId": "", "/ipsecTunnels/1/remoteId": ""})", {"no-identity /ipsecTunnels/1/remoteId"}},
     {R"({"/ipsecTunnels/0": {"enabled": false, "uid": true}})", {}},
-    {R"({"/ipsecTunnels/0": {"enabled": false, "psk": "\""}})", {"warning: key-characters /ipsecTunnels/0/psk"}},
 };
 
-TEST(CheckAuthentication, tellsOfMethodsKeysAndIdentities) {
-  expectFindings(kRows);
+TEST(CheckAuthentication, tellsOfMethods) {
+  expectFindings(kMethodRows);
+}
+
+TEST(CheckAuthentication, tellsOfKeys) {
+  expectFindings(kKeyRows);
+}
+
+TEST(CheckAuthentication, tellsOfIdentities) {
+  expectFindings(kIdentityRows);
 }
 
 }  // namespace
 
 Rows rowsOfAuthentication() {
-  return kRows;
+  Rows rows = kMethodRows;
+  rows.insert(rows.end(), kKeyRows.begin(), kKeyRows.end());
+  rows.insert(rows.end(), kIdentityRows.begin(), kIdentityRows.end());
+  return rows;
 }
